A move of a text within the list is tested only by random rounds that do nothing but move. Removals and insertions each have named cases, so a broken move shows up only as a bare position mismatch deep in a random run. Nothing tests moves mixed with removals and insertions on one look-up either.

Please give moves named cases covering twins, shifted neighbours, renames and a partly indexed list, and add random rounds that mix all three changes. A failure when the whole list is checked should say which text was misplaced. Existing checks must stay as strict.

The look-up has three ways to follow a change to the list: `removed`, `inserted` and `moved`. The first two have data-driven tests, `removalKeepsFindsRight` and `insertionKeepsFindsRight`, whose rows name the situation they cover. `moved` has only `randomMovesMatchAWalk`, and every change in that test's rounds is a move. So the operation with the most parameters, two positions and two texts, has the least readable coverage.

This matters because `moved` does the work of a removal and an insertion in one pass over the table, as its header comment says. One call can take the first of several equal texts away, shift the texts between the two positions, and bring in a new text that may be a twin of one already indexed. A random round that fails in that code reports two integers, and the reader then has to replay the generator to learn what the list looked like.

The second gap is the combination. The removal and insertion rounds never call `moved`, and the move rounds never call `removed` or `inserted`. The look-up keeps state across changes, such as the count of removed slots and the marks for possible twins, and each operation probably relies on the others leaving that state right. Only a run that interleaves all three on one look-up can test that.

For the named cases I use the same seven-text list as the removal test: A, Ng, B, Ng, C, Ng, D. Each row says which text is found first, because that find decides how far the list is indexed, and then gives `from`, `to`, the new text, the text wanted and its expected position. Here `to` is the position after the text has been taken out, which is how `takeAt` followed by `insert` treats it in the existing random test.

Take the row that moves the first Ng from 1 to 4 with the whole list indexed. Taking it out leaves A, B, Ng, C, Ng, D, and putting it back at 4 gives A, B, Ng, C, Ng, Ng, D. The expected position of Ng is therefore 2. Today that situation arises only if a random round happens to produce it, and a wrong answer of 4, the place the moved twin went to, would appear as 4 against 2 with no hint of the cause. With the named row, the report carries the row's name.

A rename in place is the other shape worth spelling out. When position 1 changes from Ng to Ox with `from` equal to `to`, nothing shifts, but the first Ng must now be found at 3. When position 2 changes from B to Ox, a find of Ox must give 2 and a find of B must give -1. I give those last two results separate rows, so a failure tells me whether the new text is missing or the old one is still in the table.

The partly indexed list needs its own rows because the table is filled only as far as a find requires. Finding B first indexes positions 0 to 2. Moving A from 0 to 5 then takes a text out of the indexed part, and moving D from 6 to 1 brings one into it. Finding A first indexes only position 0, so moving D from 6 to 3 stays wholly outside. A fully indexed list exercises none of these boundaries.

Once a third kind of change is tested by name, the tests repeat the same steps many times: change `m_texts`, then call the look-up with the matching old text, count and reader. I put each pair of steps in a member function, `removeText`, `insertText` and `moveText`, and use them in the old tests as well as the new ones. The alternative is to copy the steps into the new tests, but then a slip in one copy, such as passing the count from before the removal, would look like a fault in the look-up.

These functions must not change what the existing random rounds do. The position for a removal is still drawn once, the insertion position is drawn before its text, and the move still draws its new text after `from` and `to`. The generator therefore yields the same sequence, and the seeded runs keep testing the same lists.

There is one trap in `moveText`. It takes the new text by reference and then removes the element at `from`, so a reference into `m_texts` would dangle. The random move test sometimes keeps the old text, so I copy it into a local `newText` before the call. The named test likewise copies the old text before the move, because it still needs it afterwards to check that finds of it agree with a walk.

The tests that finish by looking up every text do so with `QCOMPARE` in a loop. That stops at the first mismatch but does not say which text was being looked up. I replace those loops with `firstWrongFind`, which makes the same comparison against `walk` for every text and returns a description of the first disagreement, or a null string. Comparing its result with `QString()` fails in exactly the cases where the loop failed, and the message now names the text, the position found and the position expected.

I return a description instead of putting `QCOMPARE` inside the helper because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on, unless each caller also asked whether the test had already failed. The helper also fetches the reader once per pass. `textAt` converts the whole list to UTF-8 on every call, so the old loops repeated that conversion for each text although the list did not change.

The mixed random test starts with 300 texts and makes 3000 rounds, each with a find followed by one of the three changes chosen with equal chance. I do not call `firstWrongFind` inside the rounds: it looks up every text and so indexes the whole list, and later rounds would start from a filled table. A single random find per round leaves the filled part at varying lengths, and the full check comes at the end. A removal is skipped when only one text is left, so drawing a position never divides by zero, and an insertion may also fall just past the last text.

That test gets two rows, as the move test does. With 30 kinds of text among about 300 positions, nearly every change touches twins, so the first of them keeps giving way to another. With 5000 kinds most texts are single, so a removal or a move usually has no twin to fall back on. In both rows the finds draw from slightly more kinds than the list does, so absent texts are looked up too. What these tests pin down is the contract alone: after any of these changes, a find gives the same position as a plain walk.

@@ -21,14 +21,24 @@
     void removalKeepsFindsRight();
     void insertionKeepsFindsRight_data();
     void insertionKeepsFindsRight();
+    void moveKeepsFindsRight_data();
+    void moveKeepsFindsRight();
     void randomFindsAndRemovalsMatchAWalk();
     void randomFindsRemovalsAndInsertionsMatchAWalk();
     void randomMovesMatchAWalk_data();
     void randomMovesMatchAWalk();
+    void randomChangesOfAllSortsMatchAWalk_data();
+    void randomChangesOfAllSortsMatchAWalk();
 
 private:
     TextLookup::TextAt textAt();
     int walk(QStringView text) const;
+    // Each makes one change to the list and lets the look-up follow it.
+    void removeText(TextLookup &lookup, int position);
+    void insertText(TextLookup &lookup, int position, const QString &text);
+    void moveText(TextLookup &lookup, int from, int to, const QString &newText);
+    // Describes the first text of the list that is not found where a walk finds it; null when there is none.
+    QString firstWrongFind(TextLookup &lookup);
 
     QStringList m_texts;
     // The texts as the look-up reads them, in UTF-8 as the outline keeps them.
@@ -59,6 +69,38 @@
         if (m_texts.at(position) == text)
             return position;
     return -1;
+}
+
+void TestTextLookup::removeText(TextLookup &lookup, int position)
+{
+    // The list keeps a removed text readable until the lookup has followed, as the outline does.
+    const QString removedText = m_texts.takeAt(position);
+    lookup.removed(position, removedText.toUtf8(), int(m_texts.size()), textAt());
+}
+
+void TestTextLookup::insertText(TextLookup &lookup, int position, const QString &text)
+{
+    m_texts.insert(position, text);
+    lookup.inserted(position, text.toUtf8(), int(m_texts.size()), textAt());
+}
+
+void TestTextLookup::moveText(TextLookup &lookup, int from, int to, const QString &newText)
+{
+    const QString oldText = m_texts.takeAt(from);
+    m_texts.insert(to, newText);
+    lookup.moved(from, to, oldText.toUtf8(), newText.toUtf8(), textAt());
+}
+
+QString TestTextLookup::firstWrongFind(TextLookup &lookup)
+{
+    const TextLookup::TextAt read = textAt();
+    for (const QString &text : std::as_const(m_texts)) {
+        const int found = lookup.find(text.toUtf8(), read);
+        const int first = walk(text);
+        if (found != first)
+            return QStringLiteral("\"%1\" found at %2 instead of %3").arg(text).arg(found).arg(first);
+    }
+    return QString();
 }
 
 void TestTextLookup::findsTheFirstOfEqualTexts_data()
@@ -85,8 +127,7 @@
     // Twice: the second find meets what the first one indexed.
     QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), position);
     QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), position);
-    for (const QString &text : std::as_const(m_texts))
-        QCOMPARE(lookup.find(text.toUtf8(), textAt()), walk(text));
+    QCOMPARE(firstWrongFind(lookup), QString());
 }
 
 void TestTextLookup::anEarlyFindReadsOnlyTheTextsBeforeIt()
@@ -126,12 +167,10 @@
     TextLookup lookup;
     lookup.build(int(m_texts.size()), textAt());
     QCOMPARE(lookup.find(m_texts.at(filledBefore).toUtf8(), textAt()), walk(m_texts.at(filledBefore)));
-    // The list keeps a removed text readable until the lookup has followed, as the outline does.
-    const QString removedText = m_texts.takeAt(removed);
-    lookup.removed(removed, removedText.toUtf8(), int(m_texts.size()), textAt());
-    QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), position);
-    for (const QString &text : std::as_const(m_texts))
-        QCOMPARE(lookup.find(text.toUtf8(), textAt()), walk(text));
+    const QString removedText = m_texts.at(removed);
+    removeText(lookup, removed);
+    QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), position);
+    QCOMPARE(firstWrongFind(lookup), QString());
     QCOMPARE(lookup.find(removedText.toUtf8(), textAt()), walk(removedText));
 }
 
@@ -162,11 +201,51 @@
     TextLookup lookup;
     lookup.build(int(m_texts.size()), textAt());
     QCOMPARE(lookup.find(m_texts.at(filledBefore).toUtf8(), textAt()), walk(m_texts.at(filledBefore)));
-    m_texts.insert(inserted, text);
-    lookup.inserted(inserted, text.toUtf8(), int(m_texts.size()), textAt());
-    QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), position);
-    for (const QString &each : std::as_const(m_texts))
-        QCOMPARE(lookup.find(each.toUtf8(), textAt()), walk(each));
+    insertText(lookup, inserted, text);
+    QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), position);
+    QCOMPARE(firstWrongFind(lookup), QString());
+}
+
+void TestTextLookup::moveKeepsFindsRight_data()
+{
+    QTest::addColumn<int>("filledBefore");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("position");
+    // The list is A, Ng, B, Ng, C, Ng, D; a find of the text at filledBefore indexes the list up to there.
+    QTest::newRow("first twin moved behind the next") << 6 << 1 << 4 << u"Ng"_s << u"Ng"_s << 2;
+    QTest::newRow("later twin moved before the first") << 6 << 5 << 0 << u"Ng"_s << u"Ng"_s << 0;
+    QTest::newRow("move to the end shifts the others up") << 6 << 0 << 6 << u"A"_s << u"C"_s << 3;
+    QTest::newRow("move to the start shifts the others down") << 6 << 6 << 0 << u"D"_s << u"C"_s << 5;
+    QTest::newRow("nothing moved, nothing renamed") << 6 << 3 << 3 << u"Ng"_s << u"Ng"_s << 1;
+    QTest::newRow("renamed in place, new text found") << 6 << 2 << 2 << u"Ox"_s << u"Ox"_s << 2;
+    QTest::newRow("renamed in place, old text gone") << 6 << 2 << 2 << u"Ox"_s << u"B"_s << -1;
+    QTest::newRow("first twin renamed, next twin found") << 6 << 1 << 1 << u"Ox"_s << u"Ng"_s << 3;
+    QTest::newRow("renamed to a twin before the first") << 6 << 0 << 0 << u"Ng"_s << u"Ng"_s << 0;
+    QTest::newRow("moved out of the indexed part") << 2 << 0 << 5 << u"A"_s << u"A"_s << 5;
+    QTest::newRow("moved into the indexed part") << 2 << 6 << 1 << u"D"_s << u"Ng"_s << 2;
+    QTest::newRow("moved past the indexed part") << 0 << 6 << 3 << u"D"_s << u"D"_s << 3;
+}
+
+void TestTextLookup::moveKeepsFindsRight()
+{
+    QFETCH(int, filledBefore);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, newText);
+    QFETCH(QString, wanted);
+    QFETCH(int, position);
+    m_texts = QStringList{u"A"_s, u"Ng"_s, u"B"_s, u"Ng"_s, u"C"_s, u"Ng"_s, u"D"_s};
+    TextLookup lookup;
+    lookup.build(int(m_texts.size()), textAt());
+    QCOMPARE(lookup.find(m_texts.at(filledBefore).toUtf8(), textAt()), walk(m_texts.at(filledBefore)));
+    const QString oldText = m_texts.at(from);
+    moveText(lookup, from, to, newText);
+    QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), position);
+    QCOMPARE(firstWrongFind(lookup), QString());
+    QCOMPARE(lookup.find(oldText.toUtf8(), textAt()), walk(oldText));
 }
 
 void TestTextLookup::randomFindsAndRemovalsMatchAWalk()
@@ -180,9 +259,7 @@
     while (m_texts.size() > 1) {
         const QString wanted = QString::number(random() % 420);
         QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), walk(wanted));
-        const int removed = int(random() % quint32(m_texts.size()));
-        const QString removedText = m_texts.takeAt(removed);
-        lookup.removed(removed, removedText.toUtf8(), int(m_texts.size()), textAt());
+        removeText(lookup, int(random() % quint32(m_texts.size())));
     }
     QCOMPARE(lookup.find(m_texts.first().toUtf8(), textAt()), 0);
 }
@@ -199,17 +276,13 @@
         const QString wanted = QString::number(random() % 60);
         QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), walk(wanted));
         if (random() % 3 == 0 && m_texts.size() > 1) {
-            const int removed = int(random() % quint32(m_texts.size()));
-            const QString removedText = m_texts.takeAt(removed);
-            lookup.removed(removed, removedText.toUtf8(), int(m_texts.size()), textAt());
+            removeText(lookup, int(random() % quint32(m_texts.size())));
         } else {
             const int inserted = int(random() % quint32(m_texts.size() + 1));
-            m_texts.insert(inserted, QString::number(random() % 60));
-            lookup.inserted(inserted, m_texts.at(inserted).toUtf8(), int(m_texts.size()), textAt());
+            insertText(lookup, inserted, QString::number(random() % 60));
         }
     }
-    for (const QString &text : std::as_const(m_texts))
-        QCOMPARE(lookup.find(text.toUtf8(), textAt()), walk(text));
+    QCOMPARE(firstWrongFind(lookup), QString());
 }
 
 void TestTextLookup::randomMovesMatchAWalk_data()
@@ -237,14 +310,51 @@
         QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), walk(wanted));
         const int from = int(random() % quint32(m_texts.size()));
         const int to = int(random() % quint32(m_texts.size()));
-        const QString oldText = m_texts.takeAt(from);
         // Now and then the text stays as it was, as a save of the notes alone leaves a name.
-        const QString newText = random() % 4 == 0 ? oldText : QString::number(random() % quint32(kinds));
-        m_texts.insert(to, newText);
-        lookup.moved(from, to, oldText.toUtf8(), newText.toUtf8(), textAt());
-    }
-    for (const QString &text : std::as_const(m_texts))
-        QCOMPARE(lookup.find(text.toUtf8(), textAt()), walk(text));
+        const QString newText = random() % 4 == 0 ? m_texts.at(from) : QString::number(random() % quint32(kinds));
+        moveText(lookup, from, to, newText);
+    }
+    QCOMPARE(firstWrongFind(lookup), QString());
+}
+
+void TestTextLookup::randomChangesOfAllSortsMatchAWalk_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("twins abound") << 7u << 30;
+    QTest::newRow("mostly single texts") << 8u << 5000;
+}
+
+void TestTextLookup::randomChangesOfAllSortsMatchAWalk()
+{
+    // Each sort of change meets a table that the other sorts have left behind.
+    QFETCH(quint32, seed);
+    QFETCH(int, kinds);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 300; ++i)
+        m_texts << QString::number(random() % quint32(kinds));
+    TextLookup lookup;
+    lookup.build(int(m_texts.size()), textAt());
+    for (int round = 0; round < 3000; ++round) {
+        // Only one find a round: looking up every text here would leave the table filled to the end.
+        const QString wanted = QString::number(random() % quint32(kinds + kinds / 10 + 1));
+        QCOMPARE(lookup.find(wanted.toUtf8(), textAt()), walk(wanted));
+        const int position = int(random() % quint32(m_texts.size()));
+        const QString text = QString::number(random() % quint32(kinds));
+        switch (random() % 3) {
+        case 0:
+            if (m_texts.size() > 1)
+                removeText(lookup, position);
+            break;
+        case 1:
+            insertText(lookup, int(random() % quint32(m_texts.size() + 1)), text);
+            break;
+        default:
+            moveText(lookup, position, int(random() % quint32(m_texts.size())), text);
+            break;
+        }
+    }
+    QCOMPARE(firstWrongFind(lookup), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTextLookup)
